A map bug chosen in the general or typo bug report dialog is sent with the player's position at the moment of sending. If the character moves while the comment is being written, the report names the wrong field. It should name the field where the player stood when the dialog opened.

`showReportOtherDialog` and `showReportTypoDialog` both begin with `closeDialog`, which resets `m_MapPosition` to (0,0,0), and neither of them stores a position afterwards. The player can still pick the map category in either dialog. `reportPosition` then finds no stored position and uses the player's current one. That lookup probably runs only on sending, so any movement between opening the dialog and sending it shifts the reported field. The character may well finish a walk or be pushed while the comment is being typed.

I store the position when the dialog opens, by assigning the result of `reportPosition` to `m_MapPosition` in both show methods. The assignment has to follow `closeDialog`. Before that call, `reportPosition` could return a field left over from the previous dialog, and the reset would discard the new value anyway. Reusing `reportPosition` keeps the player lookup and its handling of a missing player in one place. Passing the player's position through `showReportMapBugDialog` instead would be wrong, because that method is for map reports and these dialogs have to keep their own preselected category.

Suppose the player opens the general dialog at (100,200,7), walks to (103,200,7) and sends a map report. At present `m_MapPosition` is still (0,0,0) on sending, so the report carries (103,200,7). With the position stored on opening, it carries (100,200,7). If there is no player creature at opening, the stored value is (0,0,0). The lookup is then repeated on sending, so a player who has appeared at (100,200,7) by then still supplies that position, as happens today.

The comment in `reportPosition` uses the general dialog as its example of a position looked up on sending, so it has to describe the new order. A test should open each of the two dialogs, move the player creature with `setPosition`, send with the map category and expect the position from before the move. It should also close and reopen the dialog after a move and expect the new position, which pins down that no old field survives.

@@ -149,6 +149,9 @@
 void TBugReportDialogController::showReportOtherDialog()
 {
     closeDialog();
+    // The player may choose the map category in this dialog too. The field meant is the one where
+    // the player stands now, not the one reached while the comment is being written.
+    m_MapPosition = reportPosition();
     loadDialogQuickItem();
     show();
 }
@@ -170,6 +173,8 @@
     m_PreselectedCategory = reporting::BugReportCategoryTypo;
     m_Typo = Typo;
     m_Correction = Correction;
+    // As in showReportOtherDialog: kept in case the player changes the category to map.
+    m_MapPosition = reportPosition();
     loadDialogQuickItem();
     show();
 }
@@ -229,9 +234,11 @@
 
 worldmap::TWorldMapCoordinate TBugReportDialogController::reportPosition() const
 {
-    // (0,0,0) stands for no position. Example: a map report chosen in a dialog opened by
-    // showReportOtherDialog has m_MapPosition reset to (0,0,0) by closeDialog, so the player's
-    // position is sent, or (0,0,0) when there is no player creature.
+    // (0,0,0) stands for no position. Example: showReportOtherDialog calls this right after
+    // closeDialog has reset m_MapPosition to (0,0,0), so it stores the player's position at the
+    // opening, or (0,0,0) when there is no player creature. A map report sent from that dialog
+    // then gets the stored position; if that is still (0,0,0), the player's position is looked up
+    // once more.
     const worldmap::TWorldMapCoordinate none(0, 0, 0);
     if (m_MapPosition != none)
     {
